Simplify how NodeExpression.cpp finds the row, item or group that a name refers to. Several functions spell out the same outward walk over nested scopes. The value of the field that a loop over fields is at takes a detour: its row is found, reduced to a count of scopes, and then looked up again from that count. Reading a field's value and reading its text also repeat the same row lookup. The search should be stated once where it is the same, and a row that is found should be used directly. Values, texts and failures must stay as they are.

The scopes at hand form chains: each RowScope, ItemScope and GroupScope knows the one around it through around(). Much of this code consists of walking such a chain until a condition holds. itemNumber does it with a for loop over items, countOfGroup with a loop over groups inside a loop over rows, fieldOfLoop with a loop that also counts, and isAtThingOf with a while loop that reassigns its own start. The conditions are what matters to a reader, and today each is buried in a slightly different loop.

The most awkward of these is fieldOfLoop. It finds the very RowScope whose row has the fields of the loop, so the row is in its hands. Yet it returns a Reference holding a copy of the field's name and lClimb, the number of scopes it passed. fieldValue and fieldText then pass that Reference to rowOf, which climbs the same number of scopes from state.pRowScope and arrives at the same row.

The cause is that fieldValue and fieldText accept only a Reference, so anything that wants to read a field has to look like one that an author wrote. fieldOfLoop therefore translates a known row into a description of where to find it. Besides the second walk, this leaves rowOf guarding against a missing row in a case where the row has just been checked.

I want the two reading functions to take what they really need, which is a row and a name. A small struct, FieldAtHand, holds both. The former rowOf becomes fieldOf, which resolves an author's Reference to a FieldAtHand, and fieldOfLoop returns a FieldAtHand as well. The two ways of arriving at a field then meet in one type, and fieldValue and fieldText no longer begin with the same lookup.

For the walks I add a template, innermost, which takes a scope and a test and returns the first scope outwards for which the test holds, or nullptr. A template fits because the three scope classes have no common base here, but all have an around() that returns a const pointer to their own class. Giving them a base class would mean changing their headers for the sake of a few lines in this file.

Take two nested row loops, where the inner row has other fields than the outer one, and a loop over the outer row's fields that is at NAME, whose value is "Oak". At present fieldOfLoop passes the inner scope, raises lClimb to 1, matches the outer scope and returns a Reference with the name NAME and lClimb 1. rowOf then climbs one scope and fetches the outer row, and the text is "Oak". With the new code, innermost returns the outer scope, fieldOfLoop hands on its row together with NAME, and the text is again "Oak" after a single walk.

The second example is the object identifier. For a row whose objectId() is 17 and which has no field called OBJECTID, a reference to OBJECTID makes asksIdentifier true, fieldValue returns the whole number 17, and fieldText returns "17" as TextKind::Plain. The new code asks the same two questions, namesObjectId and findField, of the same row and name, so both results are unchanged. Where the row does have a field of that name, both functions still go on to findRowField or RecordFieldText.

The failure for a missing row must stay exactly as it is. fieldOf keeps the test for a scope and a row, the number ObjectVariableNotSet and the message that quotes the reference's name. It is evaluated as an argument of fieldValue or fieldText, so it still throws before either of them touches the field. fieldOfLoop never throws for a missing row: it returns std::nullopt, which valueOf turns into Null and text into an empty FieldText, as now.

Lifetimes need a look, because FieldAtHand holds the name as a std::string_view where fieldOfLoop used to copy it into a std::string. For an author's reference, the view points into the Reference, which belongs to the expression. For the loop over fields, it points to the name that the GisField lends, and the LoopItem holds those fields through pFields. Both outlive the call in which the view is used, and no FieldAtHand is stored beyond that. asksIdentifier no longer needs a std::string either, since namesObjectId and findField both accept a view.

In countOfGroup I use innermost only for the inner walk over groups. The outer walk over rows has to stay a loop, because it needs the group that was found for a row scope and not just the fact that there is one. It would be tempting to turn the search around and ask for the innermost group whose loop encloses the row climbed to. That gives the same answer only if groups nest in the same order as their loops. This is probably always so, but a simplification should not rest on it, so the order of the search remains rows first, then groups.

itemNumber keeps its quirk that the comparison also holds for nullptr. When there are no rows at all, or the climb goes further out than there are rows, pRows is nullptr, and an ItemScope whose rows() is nullptr still matches and lends its number. The test compares the same two pointers, so a loop over layers outside of any row loop goes on counting its items. Only when no item matches does the result fall back to pRows->item(), or to Null.

isAtThingOf becomes one search for the group's loop that starts at the rows of the innermost item. Without an item the start is nullptr, innermost returns nullptr at once, and the answer is false as before. The answer matters to computeAggregates, which keeps its values for a group only when this function says false, so a wrong answer here could leave stale sums behind.

I leave the public functions and the members of NodeExpression alone. Exporters use holds and computed for conditions, sort keys and grouping, and SecondAttributes relies on isKnownVariable and knownVariables, so none of those signatures should move. Inside the class, only the calls that pass an author's reference change: valueOf and text now resolve it with fieldOf first. The FoundField kept for each reference is still passed on, so a field's place that was found for one row remains available for the next.

Since no behaviour is meant to change, the existing expression tests should hold as they stand. If I were to pin down more, I would choose the cases where the walks differ: the field loop over an outer row's fields from inside another row loop, the same loop with no matching row, an identifier asked for by name, a field that climbs past the outermost row, and the item number and group count seen from a nested loop.

@@ -39,12 +39,21 @@
     return pScope;
 }
 
+/// The first scope for which the test holds, from that one outwards; nothing where there is none.
+template<class Scope, class Test>
+const Scope* innermost(const Scope* pScope, Test fnTest) {
+    while (pScope != nullptr && !fnTest(*pScope))
+        pScope = pScope->around();
+    return pScope;
+}
+
 /// Of the innermost loop, over rows or things, as the row that is climbed to sees it.
 Value itemNumber(const ExportState& state, std::uint32_t lClimb) {
     const RowScope* const pRows = scopeAround(state.pRowScope, lClimb);
-    for (const ItemScope* pItem = state.pItemScope; pItem != nullptr; pItem = pItem->around())
-        if (pItem->rows() == pRows)
-            return pItem->number();
+    const ItemScope* const pItem =
+        innermost(state.pItemScope, [pRows](const ItemScope& item) { return item.rows() == pRows; });
+    if (pItem != nullptr)
+        return pItem->number();
     return pRows == nullptr ? Value(Null()) : Value(pRows->item());
 }
 
@@ -79,10 +88,12 @@
 /// Of the innermost group that the row which is climbed to is of, or is in.
 Value countOfGroup(const ExportState& state, std::uint32_t lClimb) {
     for (const RowScope* pRows = scopeAround(state.pRowScope, lClimb); pRows != nullptr;
-         pRows = pRows->around())
-        for (const GroupScope* pGroup = state.pGroup; pGroup != nullptr; pGroup = pGroup->around())
-            if (&pGroup->loop() == pRows)
-                return static_cast<std::int64_t>(pGroup->rows().size());
+         pRows = pRows->around()) {
+        const GroupScope* const pGroup =
+            innermost(state.pGroup, [pRows](const GroupScope& group) { return &group.loop() == pRows; });
+        if (pGroup != nullptr)
+            return static_cast<std::int64_t>(pGroup->rows().size());
+    }
     return Null();
 }
 
@@ -119,51 +130,54 @@
     return found == values.end() ? ValueView(Null()) : ValueView(std::string_view(found->second));
 }
 
+/// What is asked for by name of a row that is at hand. Both are borrowed.
+struct FieldAtHand {
+    const host::GisRow& row;
+    std::string_view sName;
+};
+
 /// @throws Failure ObjectVariableNotSet when there are not as many rows around.
-const host::GisRow& rowOf(const ExportState& state, const Reference& reference) {
+FieldAtHand fieldOf(const ExportState& state, const Reference& reference) {
     const RowScope* const pScope = scopeAround(state.pRowScope, reference.lClimb);
     if (pScope != nullptr && pScope->row() != nullptr)
-        return *pScope->row();
+        return {.row = *pScope->row(), .sName = reference.sName};
     throw Failure(FailureNumber::ObjectVariableNotSet,
                   "no row is at hand that \"" + reference.sName + "\" could be a field of");
 }
 
 /// A row's identifier can be asked for by name, where no field bears it.
-bool asksIdentifier(const host::GisRow& row, const std::string& sName) {
-    return namesObjectId(sName) && row.fields().findField(sName) < 0;
-}
-
-ValueView fieldValue(ExportState& state, const Reference& reference, FoundField& found) {
-    const host::GisRow& row = rowOf(state, reference);
-    if (asksIdentifier(row, reference.sName))
-        return std::int64_t{row.objectId()};
-    if (findRowField(state, row, "", reference.sName, found))
-        return row.value(found.lIndex);
+bool asksIdentifier(const FieldAtHand& field) {
+    return namesObjectId(field.sName) && field.row.fields().findField(field.sName) < 0;
+}
+
+ValueView fieldValue(ExportState& state, const FieldAtHand& field, FoundField& found) {
+    if (asksIdentifier(field))
+        return std::int64_t{field.row.objectId()};
+    if (findRowField(state, field.row, "", field.sName, found))
+        return field.row.value(found.lIndex);
     return Null();
 }
 
-FieldText fieldText(ExportState& state, const Reference& reference, FoundField& found,
+FieldText fieldText(ExportState& state, const FieldAtHand& field, FoundField& found,
                     std::int32_t lDecimalPlaces) {
-    const host::GisRow& row = rowOf(state, reference);
-    if (!asksIdentifier(row, reference.sName))
-        return RecordFieldText(state, row, "", reference.sName, lDecimalPlaces, found);
-    state.sValueText = std::to_string(row.objectId());
+    if (!asksIdentifier(field))
+        return RecordFieldText(state, field.row, "", field.sName, lDecimalPlaces, found);
+    state.sValueText = std::to_string(field.row.objectId());
     return {state.sValueText, TextKind::Plain};
 }
 
 /// The field that the loop over fields is at, of the row that has it; nothing outside of such a loop, and
 /// where no such row is at hand.
-std::optional<Reference> fieldOfLoop(const ExportState& state) {
+std::optional<FieldAtHand> fieldOfLoop(const ExportState& state) {
     const LoopItem* const pItem = itemOf(state, ForEach::Field);
     if (pItem == nullptr)
         return std::nullopt;
-    Reference field{.sName = std::string(pItem->field().name())};
-    for (const RowScope* pScope = state.pRowScope; pScope != nullptr; pScope = pScope->around()) {
-        if (pScope->row() != nullptr && &pScope->row()->fields() == pItem->pFields.get())
-            return field;
-        ++field.lClimb;
-    }
-    return std::nullopt;
+    const RowScope* const pScope = innermost(state.pRowScope, [pItem](const RowScope& rows) {
+        return rows.row() != nullptr && &rows.row()->fields() == pItem->pFields.get();
+    });
+    if (pScope == nullptr)
+        return std::nullopt;
+    return FieldAtHand{.row = *pScope->row(), .sName = pItem->field().name()};
 }
 
 bool isOfShapes(const host::GisField& field) {
@@ -178,10 +192,8 @@
 
 /// Whether a loop over things stands in the group: what is computed of the rows may be about the thing.
 bool isAtThingOf(const ExportState& state, const GroupScope& group) {
-    const RowScope* pRows = state.pItemScope == nullptr ? nullptr : state.pItemScope->rows();
-    while (pRows != nullptr && pRows != &group.loop())
-        pRows = pRows->around();
-    return pRows != nullptr;
+    const RowScope* const pRows = state.pItemScope == nullptr ? nullptr : state.pItemScope->rows();
+    return innermost(pRows, [&group](const RowScope& rows) { return &rows == &group.loop(); }) != nullptr;
 }
 
 /// Makes the loop over groups the innermost one, whose rows can be looked at, as long as it lives.
@@ -245,8 +257,9 @@
         FoundField found;
         return field ? fieldValue(state, *field, found) : ValueView(Null());
     }
-    return reference.kind == Reference::Kind::Variable ? variableValue(state, reference)
-                                                       : fieldValue(state, reference, found_[nReference]);
+    return reference.kind == Reference::Kind::Variable
+               ? variableValue(state, reference)
+               : fieldValue(state, fieldOf(state, reference), found_[nReference]);
 }
 
 ValueView NodeExpression::value(ExportState& state) const {
@@ -281,7 +294,7 @@
         return fieldText(state, *field, found, lDecimalPlaces);
     }
     if (pReference != nullptr && pReference->kind == Reference::Kind::Field)
-        return fieldText(state, *pReference, found_.front(), lDecimalPlaces);
+        return fieldText(state, fieldOf(state, *pReference), found_.front(), lDecimalPlaces);
     const ValueView result = value(state);
     if (const auto* pText = std::get_if<std::string_view>(&result))
         return {*pText, TextKind::Any};
